The developer settings tests promise an exact number of log lines for bad input, but the shared fixture collects only errors. The one test about warnings has to install its own log sink and so loses sight of errors. Nothing checks a section holding a list, an optional value or a nested record, nor what reading the same bad section twice logs.

Please have warnings collected alongside errors for the tests. Cover structured fields with their defaults and error locations, repeated reads, a wrong section after a later file edit, and overrides with a wrong type or misspelled key.

The header comment of this test file says that bad input must fall back to the defaults and leave an exact number of log lines. The fixture supports only half of that promise. Its sink looks at the level of each message and stores it in `errors` when the level is `LogLevel::Error`, so a warning is dropped without trace. A test that wants to count warnings cannot do so with what the fixture offers.

The cost shows in `KeyTheSectionDoesNotHaveIsWarnedAbout`. It declares a local `warnings` vector and replaces the sink with one that stores only warnings. Its own comment admits the consequence, which is that `errors` collects nothing in that test. If reading a section with an unknown key began to log an error too, that test would not notice. Any further test about warnings would have to copy the same lines.

The simplest cure is a second list in the fixture. The sink gets an `else if` for `LogLevel::Warning` that appends to a `warnings` member, and `errors` keeps exactly the meaning it has today. I considered storing pairs of level and message in one list, but then every check that uses `errors.size()` or `errors[0]` would need a filter first. Two lists leave the existing checks as they stand. Info lines stay uncollected, because nothing here makes a statement about them.

With the member in place, the local vector and the private sink can go, and the name `warnings` in that test then refers to the fixture's list. The rest of the test reads the same. The header comment also has to change, since it says that the fixture collects error lines and would no longer be complete.

The test for a missing file has "Silently" in its name, yet it checks only that `errors` is empty. `DevSettings::Load` documents that a missing file gives the defaults silently, so an empty `warnings` belongs beside the existing check. That is one line, and it makes the name true for both levels.

The second gap concerns the types of the fields. `DevSettings::Read` passes a record to `JsonRead::Value`, which has separate branches for floats, vectors, optionals and nested records. The tests probably use only flat sample fields so far, so I want a second sample record that has one field of each of those four kinds. Stand-ins may well group their settings in that way, and a developer who edits the file by hand relies on the error line to say where the mistake is.

The default of the optional field matters. If `limit` were empty by default, a `null` in the file and a missing key would read the same, and the test could not tell them apart. I give it the default 3. Then `"limit": null` must leave it empty, while a section without that key must still answer 3. The nested record needs the same care. For `"region": {"delay": 20}` the delay becomes 20 and `label` keeps "anywhere", because the reader goes into the existing record field by field.

Bad values inside a structured section are the more interesting case. Take `"steps": [4, "five", 6]` with `"limit": "none"` and a nested delay of "long". The vector branch leaves the bad element out and keeps the others, so `steps` is 4 and 6 rather than its default of 1 and 2. The optional keeps 3 and the nested delay keeps 10, while the label beside it is still read as "north". Each of the three bad values logs one error, in the order in which the fields are visited, so I can pin the count and then look for `sample.steps[1]`, `sample.limit` and `sample.region.delay` at fixed positions. Only the path is matched and not the whole message, so the wording can still be improved freely.

The third gap is repetition, where there are two different rules. The comment on `Read` says that it logs on every call, which is why callers are told to cache the result per `Revision()`. For a section with a text as latency and a misspelled `nmae`, one `Read` must give one error and one warning, and a second `Read` must bring both counts to two. `Load` alone must log nothing there, because the types are known only to `Read`. With the present fixture, the warning half of that sequence would go unseen.

A section that is not an object follows the other rule, which is one line per read of the file. The present test ends with reading "sample" as 1 and "other" as 4, and it does not count the errors again afterwards. I extend it so that the count is still one after those reads, and still one after a `Refresh` a second later that finds the same file. When the file is then rewritten with "sample" as the text "five" and "other" with latency 6, the next due `Refresh` must bring the count to two and answer 6 for "other".

I read the section again before counting the second error. Whether a re-read reports the wrong section during `Refresh` or at the next `Section` call is not what this test should decide, and the count is two in both cases. The rewritten text also has a different length from the first one, so the change is detected by size even on a file system with coarse modification times.

Overrides deserve the same scrutiny, since the debug options can lay a wrong value over a good file. With latency 2 in the file and an override of "fast", `Section` answers with the override applied. The record therefore gets its own default of 1 and not the 2 underneath, which is easy to guess wrongly. The error must name `sample.latency`. An override under the misspelled key `latnecy` must give a warning just as a key in the file does. After `ClearOverrides` the 2 must come back, with both lists staying empty.

All of these expectations come from the documented behaviour of `DevSettings` and from the checked reader, so no production code has to move. The only new header is `<optional>` for the sample field. The tests advance time through the fixture's `AdvanceRealTime`, so none of them has to sleep. What remains to be checked by running is that the messages reach the sink as single lines, which the existing counts already assume.

@@ -1,6 +1,7 @@
 /*
  * Checks how developer settings are read from a JSON file into typed sections, with defaults below
- * and overrides above. The fixture keeps the file in a temporary folder and collects error lines.
+ * and overrides above. The fixture keeps the file in a temporary folder and collects error lines and
+ * warning lines, each in a list of its own.
  * Load reads the file at once, while Refresh notices later edits only when enough time has passed,
  * so the tests move the clock by hand between the two. Bad input must fall back to the defaults
  * and leave an exact number of log lines.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,43 @@
     }
 };
 
+struct RegionSettings {
+    int delay = 10;
+    std::string label = "anywhere";
+
+    template <class V>
+    void Fields(V& v) {
+        v("delay", delay);
+        v("label", label);
+    }
+};
+
+// The kinds of field that SampleSettings lacks: a fraction, a list, an optional value and a record
+// inside the record.
+struct StructuredSettings {
+    float fill = 1.f;
+    std::vector<int> steps = {1, 2};
+    // Holds a value by default, so that a null in the file and a missing key read differently.
+    std::optional<int> limit = 3;
+    RegionSettings region;
+
+    template <class V>
+    void Fields(V& v) {
+        v("fill", fill);
+        v("steps", steps);
+        v("limit", limit);
+        v("region", region);
+    }
+};
+
 class DevSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
         Log::SetSink([this](LogLevel level, std::string_view message) {
             if (level == LogLevel::Error) {
                 errors.emplace_back(message);
+            } else if (level == LogLevel::Warning) {
+                warnings.emplace_back(message);
             }
         });
     }
@@ -64,6 +97,7 @@
 
     stopgo::test::TemporaryFolder folder;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
 };
 
 TEST_F(DevSettingsTest, WithoutAFileEverySectionReadsAsItsDefaultsSilently) {
@@ -76,6 +110,7 @@
     // An absent section is an empty object and not null, so keys can be looked up in it directly.
     EXPECT_TRUE(DevSettings::Section("sample").is_object());
     EXPECT_TRUE(DevSettings::Section("sample").empty());
+    EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -117,6 +152,21 @@
     EXPECT_NE(errors[0].find("\"sample\""), std::string::npos);
     EXPECT_EQ(DevSettings::Read<SampleSettings>("sample").latency, 1);
     EXPECT_EQ(DevSettings::Read<SampleSettings>("other").latency, 4);
+    EXPECT_EQ(errors.size(), 1u) << "reading the section logged it again";
+
+    AdvanceRealTime(1.f);
+    DevSettings::Refresh();
+    EXPECT_EQ(DevSettings::Read<SampleSettings>("sample").latency, 1);
+    EXPECT_EQ(errors.size(), 1u) << "the file did not change";
+
+    // Still wrong after an edit: the file is read anew, so the section is logged anew.
+    Write(R"({"sample": "five", "other": {"latency": 6}})");
+    AdvanceRealTime(1.f);
+    DevSettings::Refresh();
+    EXPECT_EQ(DevSettings::Read<SampleSettings>("sample").latency, 1);
+    EXPECT_EQ(DevSettings::Read<SampleSettings>("other").latency, 6);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("\"sample\""), std::string::npos) << errors[1];
 }
 
 TEST_F(DevSettingsTest, ValueOfTheWrongTypeKeepsItsDefaultWithAnErrorNamingIt) {
@@ -130,14 +180,77 @@
     EXPECT_NE(errors[0].find("sample.latency"), std::string::npos) << errors[0];
 }
 
+TEST_F(DevSettingsTest, StructuredFieldsAreReadAndKeepTheirOwnDefaults) {
+    Write(R"({"sample": {"fill": 0.5, "steps": [4, 5, 6], "limit": null, "region": {"delay": 20}},
+              "bare": {"region": {}}})");
+    DevSettings::Load(folder.Path());
+    const auto settings = DevSettings::Read<StructuredSettings>("sample");
+    EXPECT_EQ(settings.fill, 0.5f);
+    // The list replaces the default one and is not appended to it.
+    EXPECT_EQ(settings.steps, (std::vector<int>{4, 5, 6}));
+    EXPECT_FALSE(settings.limit.has_value()) << "null empties the value";
+    EXPECT_EQ(settings.region.delay, 20);
+    EXPECT_EQ(settings.region.label, "anywhere");
+
+    const auto bare = DevSettings::Read<StructuredSettings>("bare");
+    EXPECT_EQ(bare.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bare.limit, std::optional<int>(3)) << "a missing key keeps the value";
+    EXPECT_EQ(bare.region.delay, 10);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DevSettingsTest, WrongValueInAStructuredFieldIsNamedByItsFullPath) {
+    Write(R"({"sample": {"steps": [4, "five", 6], "limit": "none",
+                         "region": {"delay": "long", "label": "north"}}})");
+    DevSettings::Load(folder.Path());
+    const auto settings = DevSettings::Read<StructuredSettings>("sample");
+    // A bad element is left out of its list; the list does not go back to its default.
+    EXPECT_EQ(settings.steps, (std::vector<int>{4, 6}));
+    EXPECT_EQ(settings.limit, std::optional<int>(3));
+    EXPECT_EQ(settings.region.delay, 10);
+    EXPECT_EQ(settings.region.label, "north");
+    // In the order of the fields.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("sample.steps[1]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("sample.limit"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("sample.region.delay"), std::string::npos) << errors[2];
+}
+
+TEST_F(DevSettingsTest, EveryReadLogsTheProblemsOfItsSectionAgain) {
+    Write(R"({"sample": {"latency": "fast", "nmae": "mine"}})");
+    DevSettings::Load(folder.Path());
+    // Only Read knows the types and the keys, so Load has nothing to report.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty());
+    for (std::size_t reads = 1; reads <= 2; ++reads) {
+        DevSettings::Read<SampleSettings>("sample");
+        EXPECT_EQ(errors.size(), reads);
+        EXPECT_EQ(warnings.size(), reads);
+    }
+}
+
+TEST_F(DevSettingsTest, OverridesAreCheckedLikeTheFile) {
+    Write(R"({"sample": {"latency": 2}})");
+    DevSettings::Load(folder.Path());
+    DevSettings::SetOverride("sample", "latency", "fast");
+    DevSettings::SetOverride("sample", "latnecy", 4);
+    // The bad override still hides the file's 2, so the default is what remains.
+    EXPECT_EQ(DevSettings::Read<SampleSettings>("sample").latency, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("sample.latency"), std::string::npos) << errors[0];
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("sample.latnecy"), std::string::npos) << warnings[0];
+
+    errors.clear();
+    warnings.clear();
+    DevSettings::ClearOverrides();
+    EXPECT_EQ(DevSettings::Read<SampleSettings>("sample").latency, 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DevSettingsTest, KeyTheSectionDoesNotHaveIsWarnedAbout) {
-    std::vector<std::string> warnings;
-    // Replaces the fixture's sink, so errors collects nothing in this test.
-    Log::SetSink([&](LogLevel level, std::string_view message) {
-        if (level == LogLevel::Warning) {
-            warnings.emplace_back(message);
-        }
-    });
     // The key is misspelled on purpose. The default for latency stays and the warning quotes the
     // key as written.
     Write(R"({"sample": {"latnecy": 4, "name": "mine"}})");
